The font-scaling test data in tst_window_fit is repetitive. Fonts sized in points are built in two different ways, one of them a function written inside a row, and each scaling row spells out a -1 for the unit its font is not sized in. Make the rows state just what distinguishes them, so that new cases are easy to add correctly. Row names, inputs and expected values must stay the same.

The data for fontsScaleInTheirOwnUnit has a font, a factor, and two expected sizes, pixels and points. A font is sized in one unit only, so one of the two expected sizes is -1 in each of the seven rows: the last column for the four pixel rows, the one before it for the three point rows. Whoever adds a row has to remember which column takes the -1, and also that it is an int in pixels and a double in points, because QTest checks the type of each streamed value against its column.

The fonts themselves are also built unevenly. Pixel fonts go through pixelFont, but there is no counterpart for points. The whole sizes use the QFont constructor, whose point size is an int, so the 10.5 pt row cannot use it and instead carries a lambda of its own that calls setPointSizeF. That lambda spreads one row over five lines and hides its factor and expected size at the end. The fix starts with a pointFont next to pixelFont that takes a double, which serves 9 and 10.5 alike. The "DejaVu Sans 9 pt" row of the width test should use it too, so that its data builds fonts of both units the same way.

For the table I want two small local lambdas, addPixelRow and addPointRow, each of which puts the -1 in the right column with the right type. I considered replacing the two expected columns with a single expected size plus a unit, but then the -1 would have to be worked out where the result is checked, and the expectation would be less direct. Keeping the four columns leaves the test function alone. The family stays a parameter of addPixelRow because the pixel rows use two families, while the three point rows all use DejaVu Sans, so addPointRow can hold that name itself.

Two rows show that the data does not move. "12 px × 1.3" streams a 12-pixel font, 1.3, 16 and -1.0 today; addPixelRow receives 12, 1.3 and 16 and streams the same four values. "10.5 pt × 2" streams a 10.5-point font, 2.0, -1 and 21.0 today; addPointRow receives 10.5, 2.0 and 21.0 and supplies the -1 itself. The 9-point rows change from the constructor to setPointSizeF(9), which gives a font of the same family with a point size of 9.

The row that needs most care is "1 px × 0.3 stays 1 px", since its expected size is the starting size and not a scaled-down one; it must still expect 1. The row names matter as well, because they can be used to select a single case on the command line, so they stay character for character. No new case is needed: the existing seven rows already cover both units, a fractional point size and the one-pixel minimum.

@@ -24,6 +24,13 @@
 {
     QFont font(family);
     font.setPixelSize(pixels);
+    return font;
+}
+
+QFont pointFont(const QString& family, double points)
+{
+    QFont font(family);
+    font.setPointSizeF(points);
     return font;
 }
 
@@ -58,7 +65,7 @@
         QTest::newRow("宋体 12 px") << pixelFont(QStringLiteral("宋体"), 12);
         QTest::newRow("宋体 17 px") << pixelFont(QStringLiteral("宋体"), 17);
         QTest::newRow("WenQuanYi Micro Hei 12 px") << pixelFont(QStringLiteral("WenQuanYi Micro Hei"), 12);
-        QTest::newRow("DejaVu Sans 9 pt") << QFont(QStringLiteral("DejaVu Sans"), 9);
+        QTest::newRow("DejaVu Sans 9 pt") << pointFont(QStringLiteral("DejaVu Sans"), 9);
     }
 
     void textsFitTheirScaledWidth()
@@ -115,17 +122,23 @@
         QTest::addColumn<double>("factor");
         QTest::addColumn<int>("pixels");
         QTest::addColumn<double>("points");
-        QTest::newRow("12 px × 1.3") << pixelFont(QStringLiteral("宋体"), 12) << 1.3 << 16 << -1.0;
-        QTest::newRow("12 px × 2") << pixelFont(QStringLiteral("宋体"), 12) << 2.0 << 24 << -1.0;
-        QTest::newRow("15 px × 1.4") << pixelFont(QStringLiteral("WenQuanYi Micro Hei"), 15) << 1.4 << 21 << -1.0;
-        QTest::newRow("1 px × 0.3 stays 1 px") << pixelFont(QStringLiteral("宋体"), 1) << 0.3 << 1 << -1.0;
-        QTest::newRow("9 pt × 1.6") << QFont(QStringLiteral("DejaVu Sans"), 9) << 1.6 << -1 << 14.4;
-        QTest::newRow("10.5 pt × 2") << [] {
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPointSizeF(10.5);
-            return font;
-        }() << 2.0 << -1 << 21.0;
-        QTest::newRow("9 pt × 13/9") << QFont(QStringLiteral("DejaVu Sans"), 9) << 13.0 / 9 << -1 << 13.0;
+        // The size in the unit a font is not sized in reads -1.
+        const auto addPixelRow = [](const char* name, const QString& family, int pixels,
+                                    double factor, int scaledPixels) {
+            QTest::newRow(name) << pixelFont(family, pixels) << factor << scaledPixels << -1.0;
+        };
+        const auto addPointRow = [](const char* name, double points, double factor,
+                                    double scaledPoints) {
+            QTest::newRow(name) << pointFont(QStringLiteral("DejaVu Sans"), points) << factor << -1
+                                << scaledPoints;
+        };
+        addPixelRow("12 px × 1.3", QStringLiteral("宋体"), 12, 1.3, 16);
+        addPixelRow("12 px × 2", QStringLiteral("宋体"), 12, 2.0, 24);
+        addPixelRow("15 px × 1.4", QStringLiteral("WenQuanYi Micro Hei"), 15, 1.4, 21);
+        addPixelRow("1 px × 0.3 stays 1 px", QStringLiteral("宋体"), 1, 0.3, 1);
+        addPointRow("9 pt × 1.6", 9, 1.6, 14.4);
+        addPointRow("10.5 pt × 2", 10.5, 2.0, 21.0);
+        addPointRow("9 pt × 13/9", 9, 13.0 / 9, 13.0);
     }
 
     void fontsScaleInTheirOwnUnit()
